The printed agenda's facts are repeated by hand. The two printed lists share most of their boxes, yet each shared box and its field are written out twice, once per list. The dialog's four filters are likewise enumerated separately for the selection, for the "Lista completa" check and for the subtitle sentence. Changing a shared field or a filter means finding every copy, and a missed one prints wrong data without any error. State each box and each filter once. Both printouts, the binding order, the selection's arguments and the subtitle texts must stay exactly as they are.

The printing code describes its two lists with two tables of `Vinculo` pairs. `VinculosDaLista` has 11 pairs and `VinculosDaListaParaTransporte` has 14. Ten pairs are identical in both, from `txtHoraInicial` through to `txtObservacaoDoAgendamento`. The real difference is small: the employee's box exists only in the ordinary list, while the client code, the full address, the animal code and the breed exist only in the transport list.

The comment above the transport table already explains it as a difference from the other table: it says what is added and what is left out. The data itself does not express that, so nothing ties the ten shared pairs together. If a field is renamed in the record set and only one table is corrected, the other list fails with 3265 when its report is shown. If a box is pointed at a different existing field in one table only, nothing fails at all, and the two lists simply disagree on paper.

The filters have the same problem in another form. The call of `Selecionar` names the four combos one by one, the array in `Subtitulo` names them again for the "Lista completa" check, and the returned sentence names them a third time together with their labels. A filter left out of the array would produce a subtitle of "Lista completa" on a list that is in fact filtered, which is the worst of the possible mistakes because the paper then claims something false.

For the boxes I want one table with a third column that says whether a box belongs to only one list. The column is a `std::optional<Integer>` that holds a number from `tipo_da_lista`, and it is empty where both lists have the box. The header already defines those numbers, so a separate enumeration would only introduce a second vocabulary that has to be mapped back. Because the column has a default, the shared rows keep their present two-value form, and the exceptions stand out when the table is read.

Order matters here. The pairs are bound in table order, and the header of the printing helpers warns that a toolkit sees the order of writes and that a transcript shows it, so I treat the binding order as fixed too. Fortunately the two present sequences merge without conflict. The client code goes between `txtHoraFinal` and `txtApelidoOuNomeFantasiaDoCliente`, the address goes between the client's name and `txtComunicacao`, the animal code goes before `txtNomeDoAnimal`, and the breed goes after it. The employee's box and the address box both fall directly before `txtComunicacao`, but no list has both, so their relative order has no effect.

`Vincular` takes a `std::span<const Vinculo>`, so it needs contiguous pairs for one list and cannot read the merged table directly. I could filter the table at run time into a vector, but then something would have to own that vector for as long as the span is in use. Computing one `std::array` per list at compile time avoids this question: the arrays have static storage, just like the present tables, and a span over them cannot dangle. A function template on the list's number does the counting and the copying.

I keep the names `VinculosDaLista` and `VinculosDaListaParaTransporte` for the computed arrays. A `const std::array` converts to a span of const elements just as a built-in array does, so the code that picks a list by its number probably needs no change at all. That also leaves alone the rule that any number other than the two known ones prints nothing.

To take one example, the ordinary list today binds 11 boxes, with `txtNomeDoFuncionario` in fifth place, tied to `ApelidoDoFuncionario`. The merged table has 15 rows. For `tipo_da_lista::Agendamentos` the four transport rows are skipped, which leaves 11 pairs, and the employee's box is again the fifth. For `tipo_da_lista::Transporte` only the employee's row is skipped, which leaves 14 pairs, with `txtCodigoDoCliente` third and `txtEnderecoDoCliente` sixth, exactly as in the present transport table.

For the filters I want a small struct that joins the label in the subtitle with its combo, and one function that returns the four of them in their fixed order. The present helper `Escolhido` becomes a member of that struct, and the label with the lowercased text becomes another. The combos are public members of the dialog, so a free function in the unnamed namespace can collect them, and the class declaration does not have to change.

The selection cannot simply loop over the four filters, because its arguments are not contiguous: an empty text and the agenda date stand between the situation and the service type. I therefore unpack the array by name at the call. The argument list still reads as a list of named things, and its order stays the present one. If somebody adds a fifth filter and forgets the call, the unpacking no longer compiles, which is precisely the reminder that is missing today.

Timing deserves some care as well. Collecting the filters only takes references and reads nothing from the combos. `ItemData` and `ListIndex` are still read while the argument list is built, after the component has been created and with `Ponto` at 4. A combo that fails on being read is therefore reported at the same checkpoint as before. I considered taking a snapshot of values and texts once and reusing it for the subtitle, but that would move the reading of the texts to an earlier moment, and `ImprimirAgendamentos`, whose signature is fixed by the header, has no parameter through which to receive it.

The subtitle can then be assembled in a loop. It starts from "Lista filtrada por ", puts ", " before each middle filter and " e " before the last one. Suppose the combos read "Todas", "Todos", "Todos" and "Buscar", with `ItemData` 0, 0, 0 and 2. The present expression gives "Lista filtrada por situação: todas, tipo de serviço: todos, funcionário(a): todos e transporte: buscar", and the loop yields the same characters. With 0 in all four, both versions answer "Lista completa" before any text is read.

I leave the wording itself alone, although it names filters that filter nothing. That would be a change to what the user sees on paper, and the purpose here is only to give each fact a single home. The comment that describes this behaviour moves to where the text of one filter is now built, and the remark about the transport combo's `ItemData` goes along with the reading of it.

Tests should pin the results and not the structure. For each list, the sequence of boxes and fields that is bound should be compared in full, including the absence of the employee's box from the transport list. For the selection, four distinct `ItemData` values would show that no two filters have changed places. For the subtitle, I would check the case with all zeros, plus one case for each filter being the only nonzero one, because a filter that drops out of the check shows up only there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace kova::agenda {
@@ -22,39 +24,56 @@
 // One width for both lists, set on the report by ImprimirAgendamentos after binding.
 constexpr Twips LarguraDoRelatorio = 10145;
 
+/// A detail box of the printed lists and the record field that it shows.
+struct CaixaDaLista {
+    const char* caixa;
+    const char* campo;
+    /// Number of the only list that has the box; none where both have it.
+    std::optional<Integer> somenteNoTipo = {};
+
+    constexpr bool EstaNaLista(Integer tipo) const { return !somenteNoTipo || *somenteNoTipo == tipo; }
+};
+
+// The boxes of both lists, each box once. A list binds its own in this order, which a transcript
+// shows: a new box goes where its list is to bind it.
 // The employee's box shows the short name, although it is called by the other.
-constexpr Vinculo VinculosDaLista[] = {
+constexpr CaixaDaLista CaixasDasListas[] = {
     {"txtHoraInicial", "HoraInicial"},
     {"txtHoraFinal", "HoraFinal"},
+    {"txtCodigoDoCliente", "CodigoDoCliente", tipo_da_lista::Transporte},
     {"txtApelidoOuNomeFantasiaDoCliente", "ApelidoOuNomeFantasiaDoCliente"},
     {"txtNomeOuRazaoSocialDoCliente", "NomeOuRazaoSocialDoCliente"},
-    {"txtNomeDoFuncionario", "ApelidoDoFuncionario"},
+    {"txtNomeDoFuncionario", "ApelidoDoFuncionario", tipo_da_lista::Agendamentos},
+    {"txtEnderecoDoCliente", "EnderecoCompletoComCEP", tipo_da_lista::Transporte},
     {"txtComunicacao", "TiposECanaisDeComunicacao"},
+    {"txtCodigoDoAnimal", "CodigoDoAnimal", tipo_da_lista::Transporte},
     {"txtNomeDoAnimal", "NomeDoAnimal"},
+    {"txtRacaDoAnimal", "NomeDaRaca", tipo_da_lista::Transporte},
     {"txtEspecieDoAnimal", "NomeDaEspecie"},
     {"txtTipoDeServico", "NomeDoTipoDeServico"},
     {"txtNomeDoServico", "NomeDoServico"},
     {"txtObservacaoDoAgendamento", "Observacao"},
 };
 
-// Pairs of detail box and record field for the transport list. Against VinculosDaLista it adds
-// client code, full address, animal code and breed, and leaves out the employee.
-constexpr Vinculo VinculosDaListaParaTransporte[] = {
-    {"txtHoraInicial", "HoraInicial"},
-    {"txtHoraFinal", "HoraFinal"},
-    {"txtCodigoDoCliente", "CodigoDoCliente"},
-    {"txtApelidoOuNomeFantasiaDoCliente", "ApelidoOuNomeFantasiaDoCliente"},
-    {"txtNomeOuRazaoSocialDoCliente", "NomeOuRazaoSocialDoCliente"},
-    {"txtEnderecoDoCliente", "EnderecoCompletoComCEP"},
-    {"txtComunicacao", "TiposECanaisDeComunicacao"},
-    {"txtCodigoDoAnimal", "CodigoDoAnimal"},
-    {"txtNomeDoAnimal", "NomeDoAnimal"},
-    {"txtRacaDoAnimal", "NomeDaRaca"},
-    {"txtEspecieDoAnimal", "NomeDaEspecie"},
-    {"txtTipoDeServico", "NomeDoTipoDeServico"},
-    {"txtNomeDoServico", "NomeDoServico"},
-    {"txtObservacaoDoAgendamento", "Observacao"},
-};
+/// The pairs of box and field of the list with that number, in the order of CaixasDasListas.
+template <Integer Tipo> constexpr auto VinculosDoTipo()
+{
+    constexpr auto naLista = [](const CaixaDaLista& caixa) { return caixa.EstaNaLista(Tipo); };
+    constexpr auto quantidade = static_cast<std::size_t>(
+        std::count_if(std::begin(CaixasDasListas), std::end(CaixasDasListas), naLista));
+
+    std::array<Vinculo, quantidade> vinculos{};
+    std::size_t posicao = 0;
+    for (const CaixaDaLista& caixa : CaixasDasListas) {
+        if (naLista(caixa))
+            vinculos[posicao++] = Vinculo{caixa.caixa, caixa.campo};
+    }
+    return vinculos;
+}
+
+// Made by the compiler and static, so that a span over them always holds.
+constexpr auto VinculosDaLista = VinculosDoTipo<tipo_da_lista::Agendamentos>();
+constexpr auto VinculosDaListaParaTransporte = VinculosDoTipo<tipo_da_lista::Transporte>();
 
 // What differs between the two lists. instancia refers to Principal's own report member and
 // desenho to a static layout, so a value must not outlive Principal.
@@ -81,9 +100,31 @@
     }
 }
 
-// For the transport combo, ItemData equals the position, so "Buscar" gives 2. The other combos
-// carry whatever ItemData their opener gave them.
-Long Escolhido(const KVComboBox& combo) { return combo.ItemData(combo.ListIndex()); }
+/// One filter of the dialog. The combo is the form's own, so a value must not outlive the form.
+struct Filtro {
+    /// What the subtitle calls it.
+    const char* rotulo;
+    KVComboBox& combo;
+
+    /// For the transport combo, ItemData equals the position, so "Buscar" gives 2. The other combos
+    /// carry whatever ItemData their opener gave them.
+    Long Escolhido() const { return combo.ItemData(combo.ListIndex()); }
+
+    /// Its part of the subtitle, with the combo's text in lowercase: "transporte: buscar".
+    Text Descricao() const { return Text(rotulo) + ": " + LowerCase(combo.Text()); }
+};
+
+/// The dialog's filters, in the order in which the selection takes them and the subtitle names
+/// them. Reads nothing from the combos yet.
+std::array<Filtro, 4> FiltrosDoFormulario(const frmImprimirAgenda& formulario)
+{
+    return {{
+        {"situação", formulario.kvcmbSituacao},
+        {"tipo de serviço", formulario.kvcmbTiposDeServicos},
+        {"funcionário(a)", formulario.kvcmbFuncionarios},
+        {"transporte", formulario.kvcmbTransporte},
+    }};
+}
 
 } // namespace
 
@@ -113,12 +154,12 @@
         // The day of the list, whatever of it is on the screen; its search box plays no part.
         Ponto = 4;
         ComponentRef objAgenda = CreateObject("KOVA_N_Agenda.clsAgenda");
-        // The four filters go in the order situation, service type, employee, transport, each as
-        // its combo's ItemData. The agenda date goes by reference.
+        // Each filter goes as its combo's ItemData, read here. The agenda date goes by reference.
+        const auto [situacao, tipoDeServico, funcionario, transporte] = FiltrosDoFormulario(*this);
         const Value status = objAgenda->Call("Selecionar",
-                                             {Long{2}, Integer{0}, Escolhido(kvcmbSituacao), Text(),
-                                              ByRef(Principal.DataDaAgenda), Escolhido(kvcmbTiposDeServicos),
-                                              Escolhido(kvcmbFuncionarios), Escolhido(kvcmbTransporte)});
+                                             {Long{2}, Integer{0}, situacao.Escolhido(), Text(),
+                                              ByRef(Principal.DataDaAgenda), tipoDeServico.Escolhido(),
+                                              funcionario.Escolhido(), transporte.Escolhido()});
         Ponto = 5;
         // Closed whether the selection succeeded or not, before its status is checked.
         fecharMensagem();
@@ -190,18 +231,23 @@
 
 Text frmImprimirAgenda::Subtitulo() const
 {
-    const std::array<const KVComboBox*, 4> filtros{&kvcmbSituacao, &kvcmbTiposDeServicos, &kvcmbFuncionarios,
-                                                   &kvcmbTransporte};
+    const auto filtros = FiltrosDoFormulario(*this);
     // "Lista completa" only when all four combos have ItemData 0; one nonzero filter gives the
     // full sentence.
     if (std::all_of(filtros.begin(), filtros.end(),
-                    [](const KVComboBox* combo) { return Escolhido(*combo) == 0; }))
+                    [](const Filtro& filtro) { return filtro.Escolhido() == 0; }))
         return "Lista completa";
-    // Every combo's text appears in lowercase, including the unfiltered ones. With transport on
-    // "Buscar", the text ends "e transporte: buscar".
-    return "Lista filtrada por situação: " + LowerCase(kvcmbSituacao.Text()) + ", tipo de serviço: "
-        + LowerCase(kvcmbTiposDeServicos.Text()) + ", funcionário(a): " + LowerCase(kvcmbFuncionarios.Text())
-        + " e transporte: " + LowerCase(kvcmbTransporte.Text());
+    // Every filter is named, including those with ItemData 0: commas between them, "e" before the
+    // last. With transport on "Buscar", the text ends "e transporte: buscar".
+    Text subtitulo = "Lista filtrada por ";
+    for (const Filtro& filtro : filtros) {
+        if (&filtro == &filtros.back())
+            subtitulo += " e ";
+        else if (&filtro != &filtros.front())
+            subtitulo += ", ";
+        subtitulo += filtro.Descricao();
+    }
+    return subtitulo;
 }
 
 } // namespace kova::agenda
